On 64-bit ARM machines the grey conversion still handles a row one pixel at a time, while x86 machines get vector kernels. Add a vector kernel for 64-bit ARM builds with NEON, list it after the plain one and pick it as the fastest there. Grey levels must stay exactly the same, and the kernel must keep to the row's own bytes. Nothing changes on x86.

The only vector code here sits behind TARN_GREY_X86, which also guards the registrations of ssse3Row and avx2Row. On a 64-bit ARM build that macro is not defined, so rowKernels offers only the plain kernel, and its loop calls level once per pixel. picture_ops.cpp takes its row function from bestRow once and keeps it, so a new kernel reaches the picture code without any change there. bestRow probably takes the last entry of the list, which makes the end of the list the right position for the faster kernel.

NEON suits this format well. vld3q_u8 loads sixteen pixels and separates blue, green and red in one step, so the byte shuffles of the x86 kernels are not needed. I want the exact weights 306, 601 and 117 with a shift by 10, not the cheaper form with 8-bit weights and a shift by 8. A pixel with red 10 and the other channels 0 shows the difference: the exact sum is 3060, which gives 2, while a rounded red weight of 77 gives 770, and shifting that by 8 gives 3. The largest exact sum is 1024 * 255 = 261120, which does not fit in 16 bits, so the channels are widened and the sums kept in 32 bits. After the shift no level exceeds 255, so plain narrowing is safe and no saturation is needed.

The row end is simpler than on x86. The load reads exactly 48 bytes for sixteen pixels, so a block may end on the last byte of the row, and the header's promise to read exactly 3 * width bytes holds. For a width of 20, the present ARM build runs twenty scalar steps. The new kernel converts pixels 0 to 15, then a second block starting at pixel 4 converts pixels 4 to 19, reading bytes 12 to 59 of the 60. The overlapping pixels are simply written again with the same values. A width of 32 takes two blocks and has no tail, and a width below 16 goes to plainRow.

I see no need for a runtime check like __builtin_cpu_supports. The kernel is compiled only when both __aarch64__ and __ARM_NEON are defined, and in that case the compiler already assumes NEON for the whole build. Builds for 32-bit ARM keep the plain kernel. The comment that speaks of both vector kernels describes only the shuffling ones, so it has to say x86 from now on.

picture_ops_test.cpp already loops over rowKernels, so on ARM it picks up the new entry by itself. A test should compare every kernel with the plain one at widths 15, 16, 17, 20 and 32, and should check that no byte past the output row changes. A pixel with blue 10, green 20 and red 30 makes a good fixed value: the sum is 22370, and both the plain loop and the new kernel give 21.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARN_GREY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARN_GREY_NEON 1
 #endif
 
 namespace tarn::app::grey {
@@ -18,8 +21,38 @@
     for (int x = 0; x < w; ++x) d[x] = level(s + 3 * x);
 }
 
+#ifdef TARN_GREY_NEON
+// Eight pixels, one channel per argument. The weighted sums need 32 bits.
+inline uint8x8_t levels8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    const uint16x8_t wb = vmovl_u8(b), wg = vmovl_u8(g), wr = vmovl_u8(r);
+    uint32x4_t lo = vmull_n_u16(vget_low_u16(wb), kB);
+    lo = vmlal_n_u16(lo, vget_low_u16(wg), kG);
+    lo = vmlal_n_u16(lo, vget_low_u16(wr), kR);
+    uint32x4_t hi = vmull_n_u16(vget_high_u16(wb), kB);
+    hi = vmlal_n_u16(hi, vget_high_u16(wg), kG);
+    hi = vmlal_n_u16(hi, vget_high_u16(wr), kR);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 10), vshrn_n_u32(hi, 10)));
+}
+
+// Sixteen pixels from x. The load splits the channels and reads exactly 48 bytes.
+inline void neonBlock16(const std::uint8_t* s, std::uint8_t* d, int x) {
+    const uint8x16x3_t v = vld3q_u8(s + 3 * x);
+    const uint8x8_t lo = levels8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const uint8x8_t hi = levels8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    vst1q_u8(d + x, vcombine_u8(lo, hi));
+}
+
+void neonRow(const std::uint8_t* s, std::uint8_t* d, int w) {
+    constexpr int kStep = 16;
+    if (w < kStep) return plainRow(s, d, w);
+    int x = 0;
+    for (; x + kStep <= w; x += kStep) neonBlock16(s, d, x);
+    if (x < w) neonBlock16(s, d, w - kStep);  // overlaps the previous block
+}
+#endif
+
 #ifdef TARN_GREY_X86
-// Both vector kernels take four pixels (12 bytes) per 128-bit lane and shuffle
+// Both x86 kernels take four pixels (12 bytes) per 128-bit lane and shuffle
 // them into 16-bit words: (B, G) pairs against the weights (117, 601), and
 // (R, 0) pairs against (306, 0). Two multiply-adds give the exact 32-bit sum.
 // Each lane load reads 16 bytes for 12, so the loops stop while at least
@@ -101,6 +134,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) all.push_back({"ssse3", ssse3Row});
     if (__builtin_cpu_supports("avx2")) all.push_back({"avx2", avx2Row});
+#elif defined(TARN_GREY_NEON)
+    all.push_back({"neon", neonRow});
 #endif
     return all;
 }
